The property tests for the agent hooks compare the file after disconnecting with the file as it was before connecting, and the user touches nothing in between. A disconnect that simply put the old file back would pass them, yet it would throw away whatever the user changed while connected. For generated Claude settings and Codex configurations that connecting accepts, the tests should also check that the user's changes made while connected survive disconnecting, including after an application restart and a second connect and disconnect. The existing checks must stay as they are.

The two property tests close with the same comparison. After disconnecting, the Claude test requires `parsed(claude)` to equal `original`, and then compares the link, the link target and the mode with `before`. The Codex test ends with the same three comparisons when a file was placed. Both treat the starting file as the only right answer.

That leaves a hole. The service keeps a copy of each file from before its first change, so an implementation that disconnects by writing that copy back would satisfy these final comparisons. It would also wipe out any key or line the user wrote while connected. The service promises to remove only its own entries, and nothing in the round trip tells that promise apart from a plain restore.

A small Codex case shows the difference. Suppose the file holds `model = "o3"` and a line feed, and the user appends a blank line and `# añadido después` while connected. The present test never writes that addition, so its expected bytes are just the `model` line, and a restoring implementation passes. In the new test the expected bytes are the `model` line followed by the addition, so the same implementation fails.

For Claude, take settings with a key `clave0` and no `hooks` key. While connected, the user changes `clave0`, adds a key starting with `nueva`, and adds a group under `Stop`. After disconnecting, the settings must hold the new `clave0`, the added key and a `hooks` object whose `Stop` list contains just the user's group. Today only the unchanged settings are ever expected, so neither a lost group nor a leftover hook of ours beside it would be noticed.

I draw the Claude change as a value first and apply it twice: once to the settings read from the connected file, and once to a copy of `original` to get the expected result. Applying one drawn value to both sides means the two cannot drift apart. Calling the generator separately for each side would draw different values.

The group goes under one of the events in `claudeHooks`, because there the user's group shares a list with ours and a careless removal does the most harm. These lists are also safe to extend. Settings where such an event holds something other than a list are marked as refused and skipped, and a missing event reads as null, which `apply` turns into an empty list. The group goes either first or last, so removing our hook by position would be caught on one side or the other.

The order of keys needs care. If the original has no `Stop` list, the position of `Stop` among the events after disconnecting depends on where connecting put it, and that is not something to pin down. `ordered_json` equality takes order into account, so the edited result is compared through `nlohmann::json`, which sorts keys. List order still counts there, and the existing comparison of untouched settings keeps its stricter form.

For Codex I add the lines at the end. Our line is written first, so the expected result is simply the original bytes followed by the added ones. The addition starts with a line feed because a generated file may end without one, and otherwise the first added line would join the user's last line. None of the added lines sets `notify`; `notify_sound` is there because it only begins with that word.

The new draws come after the file and its placement have been drawn, so the Claude files are the ones the existing test already produces for the same seeds, and the Codex texts are the ones `toml()` already gives the existing test for them. That matters because I want the new tests to vary what happens while connected, not to bring in unfamiliar files. In the line loop I make the two draws in separate statements, since the operands of a single `+` have no fixed evaluation order and a seed could then mean different things to different compilers.

After saving the change I replace the service with a new one. The service reads which agents are connected when it is made, so the flag must be true, and the file must still be as the user saved it, because our hooks are already in the current form. Disconnecting through the new object also shows that removal relies on the file and not on something remembered from connecting.

A second connect and disconnect follows. The result must again be the edited content, and the copy must still be the file from before the first connect. For Codex I check the copy only when there was a non-empty file to begin with: with no file there was nothing to copy, and whether an empty one gets a copy is not worth fixing here. While connected, the tests also check that our commands really are in the file, so a connect that does nothing cannot pass.

One detail in `place` has to change. For a linked placement it creates the directory of the target, but not the directory that holds the link. The new tests skip refused seeds before placing anything, so the first file they place in a fresh home may well be a link, and `fs::create_symlink` would then throw. Creating the parent directory of `path` as well removes that dependence on the order of seeds and does nothing when the directory already exists.

The link and mode comparison is now needed in four places, so it moves into one fixture helper that makes the same three comparisons. The existing tests call it where they had them inline. The Codex call stays under `if (original)`, since without a file there is no earlier mode to keep.

Refusals stay with the existing tests, so the new ones skip invalid and read-only inputs. A failed connect on an accepted input stops the test with `ASSERT_FALSE`, because everything after it depends on the connected file. Saving through `put` truncates the file in place and follows a link, so the mode and the link should still match `before` at the end, and the helper checks that they do.

@@ -1,5 +1,6 @@
 // Connecting and then disconnecting an agent leaves the user's own content as it was, for
 // many generated files: Claude's settings value-equal, Codex's configuration byte for byte.
+// What the user changes while connected is kept too, also when the application restarts.
 // Files that cannot be edited safely (invalid, read-only, holding what a rewrite would
 // change) are refused, and a refusal leaves the file's bytes, mode and link as they were.
 
@@ -14,7 +15,8 @@
 // nested JSON values, Claude settings objects with hook lists, Codex TOML text, settings text that
 // is sometimes made invalid, and a placement for the file on disk. Each of settings(), toml() and
 // settingsText() also says whether connecting must refuse what it made, and settingsText() builds
-// on settings(), which builds on listElement() and value(). The fixture below writes the text as
+// on settings(), which builds on listElement() and value(). settingsEdit() and addedToml() draw what
+// the user changes while an agent is connected. The fixture below writes the text as
 // place() says, records a FileState, and the tests compare states after connecting and
 // disconnecting. Every draw comes from one mt19937, so the order of calls fixes what a seed
 // yields.
@@ -262,6 +264,52 @@
         }
     }
 
+    // What the user changes in accepted settings while connected.
+    struct SettingsEdit {
+        std::string changedKey, addedKey;
+        ordered_json changedValue, addedValue;
+        std::string hookEvent;  // one of ours, so the group shares its list with our hook
+        ordered_json group;
+        bool first = false;  // ahead of the groups already in the list, or behind them
+
+        void apply(ordered_json& json) const {
+            json[changedKey] = changedValue;
+            json[addedKey] = addedValue;
+            ordered_json& list = json["hooks"][hookEvent];
+            if (list.is_null()) list = ordered_json::array();
+            list.insert(first ? list.begin() : list.end(), group);
+        }
+    };
+
+    SettingsEdit settingsEdit(const ordered_json& json) {
+        std::vector<std::string> keys;
+        for (const auto& member : json.items())
+            if (member.key() != "hooks") keys.push_back(member.key());
+        SettingsEdit edit;
+        edit.changedKey = pick(keys);
+        edit.changedValue = value(2);
+        edit.addedKey = "nueva" + text();
+        edit.addedValue = value(2);
+        const int row = below(static_cast<int>(AgentService::claudeHooks.size()));
+        edit.hookEvent = AgentService::claudeHooks[static_cast<std::size_t>(row)].hookEvent;
+        edit.group = listElement();
+        edit.first = chance(50);
+        return edit;
+    }
+
+    // Lines the user adds at the end of the Codex configuration while connected. They begin with a
+    // line feed, since the file may end without one.
+    std::string addedToml() {
+        static const std::vector<std::string> added{"model = \"o3\"", "# añadido después", "[perfiles.nuevo]",
+                                                    "notify_sound = false", ""};
+        std::string out = "\n";
+        for (int n = 1 + below(3); n > 0; --n) {
+            out += pick(added);
+            out += chance(20) ? "\r\n" : "\n";
+        }
+        return out;
+    }
+
     // How the file stands: plain, private, read-only, or reached through a symbolic link.
     enum class Place { plain, privateFile, readOnly, link, linkToReadOnly };
     // Plain is listed three times, so it comes up in three of seven draws.
@@ -297,6 +345,8 @@
         // Linked placements keep the real file under home/dotfiles with the same file name.
         const fs::path target = link ? fake.home.path() / "dotfiles" / path.filename() : path;
         fs::create_directories(target.parent_path());
+        // The first file placed in a fresh home may be a link, which needs its directory too.
+        fs::create_directories(path.parent_path());
         // A target left read-only by an earlier seed is made writable again so put can overwrite
         // it.
         if (fs::exists(target)) fs::permissions(target, fs::perms::owner_all);
@@ -312,6 +362,15 @@
     static bool readOnly(Generator::Place how) {
         return how == Generator::Place::readOnly || how == Generator::Place::linkToReadOnly;
     }
+    // The file's link and mode are still those of `before`, whatever became of its bytes.
+    static void expectSameLinkAndMode(const fs::path& path, const FileState& before) {
+        const FileState after = state(path);
+        EXPECT_EQ(after.link, before.link);
+        EXPECT_EQ(after.linkTarget, before.linkTarget);
+        EXPECT_EQ(after.mode, before.mode);
+    }
+    // The same value with its keys sorted, for comparing without regard to their order.
+    static nlohmann::json unordered(const ordered_json& value) { return nlohmann::json::parse(value.dump()); }
     static FileState state(const fs::path& path) {
         FileState s;
         s.link = fs::is_symlink(path);
@@ -359,10 +418,7 @@
         // are checked one by one instead of through FileState.
         EXPECT_EQ(parsed(claude), original) << text;
         EXPECT_FALSE(agents->claudeConnected.get());
-        const FileState after = state(claude);
-        EXPECT_EQ(after.link, before.link);
-        EXPECT_EQ(after.linkTarget, before.linkTarget);
-        EXPECT_EQ(after.mode, before.mode);
+        expectSameLinkAndMode(claude, before);
     }
 }
 
@@ -400,11 +456,95 @@
         EXPECT_FALSE(agents->lastError.get());
         // Link and mode are compared only when a file was placed.
         if (original) {
-            const FileState after = state(codex);
-            EXPECT_EQ(after.link, before.link);
-            EXPECT_EQ(after.linkTarget, before.linkTarget);
-            EXPECT_EQ(after.mode, before.mode);
-        }
+            expectSameLinkAndMode(codex, before);
+        }
+    }
+}
+
+// Disconnecting takes our hooks out of the file as it stands by then; it does not bring back the
+// file of before. Refused files are left to the tests above.
+TEST_F(AgentHooksPropertyTest, ClaudeEditsMadeWhileConnectedSurvive) {
+    auto agents = makeService();
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator generate(seed);
+        const auto [text, original, invalid] = generate.settingsText();
+        const auto how = generate.place();
+        if (invalid || readOnly(how)) continue;
+        const auto edit = generate.settingsEdit(original);
+        place(claude, text, how);
+        const FileState before = state(claude);
+        agents->lastError = std::nullopt;
+
+        agents->connectClaude();
+        ASSERT_FALSE(agents->lastError.get()) << *agents->lastError.get() << "\n" << text;
+        ordered_json edited = parsed(claude);
+        for (const auto& row : AgentService::claudeHooks) {
+            const ordered_json command = AgentService::hookCommand(AgentKind::claude, row.event);
+            const std::string list = edited.at("hooks").at(std::string(row.hookEvent)).dump();
+            EXPECT_NE(list.find(command.dump()), std::string::npos) << row.hookEvent << ": " << list;
+        }
+        edit.apply(edited);
+        put(claude, edited.dump(2));
+
+        // The application restarts: our hooks are found, and the file is left alone.
+        agents = makeService();
+        EXPECT_TRUE(agents->claudeConnected.get());
+        EXPECT_EQ(parsed(claude), edited);
+        agents->disconnectClaude();
+        ordered_json expected = original;
+        edit.apply(expected);
+        // Where an event that only we had stands among the others is not the user's concern.
+        EXPECT_EQ(unordered(parsed(claude)), unordered(expected)) << text;
+        EXPECT_FALSE(agents->claudeConnected.get());
+
+        // A second round keeps the edits, and the copy made before the first one.
+        agents->connectClaude();
+        EXPECT_TRUE(agents->claudeConnected.get());
+        EXPECT_EQ(bytes(AgentService::backupPath(claude)), text);
+        agents->disconnectClaude();
+        EXPECT_EQ(unordered(parsed(claude)), unordered(expected)) << text;
+        expectSameLinkAndMode(claude, before);
+    }
+}
+
+TEST_F(AgentHooksPropertyTest, CodexLinesAddedWhileConnectedSurvive) {
+    auto agents = makeService();
+    for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Generator generate(seed);
+        const auto [original, refused] = generate.toml();
+        const auto how = generate.place();
+        if (refused || (original && readOnly(how))) continue;
+        const std::string added = generate.addedToml();
+        const std::string expected = original.value_or("") + added;
+        place(codex, original, how);
+        const FileState before = state(codex);
+        agents->lastError = std::nullopt;
+
+        agents->connectCodex();
+        ASSERT_FALSE(agents->lastError.get()) << *agents->lastError.get();
+        const std::string edited = bytes(codex) + added;
+        EXPECT_NE(edited.find(AgentService::codexLine()), std::string::npos) << edited;
+        put(codex, edited);
+
+        agents = makeService();
+        EXPECT_TRUE(agents->codexConnected.get());
+        EXPECT_EQ(bytes(codex), edited);
+        agents->disconnectCodex();
+        EXPECT_EQ(bytes(codex), expected);
+        EXPECT_FALSE(agents->codexConnected.get());
+
+        agents->connectCodex();
+        EXPECT_TRUE(agents->codexConnected.get());
+        // Only a file that held something is sure to have been copied the first time.
+        if (original && !original->empty()) {
+            EXPECT_EQ(bytes(AgentService::backupPath(codex)), *original);
+        }
+        agents->disconnectCodex();
+        EXPECT_EQ(bytes(codex), expected);
+        EXPECT_FALSE(agents->lastError.get());
+        if (original) expectSameLinkAndMode(codex, before);
     }
 }
 
